The mod runtime tests say very little about which plugins a start really runs. No test lets a plugin finish its activation. The one case with claims declares its two plugins in the same order in which their ids sort, so it cannot prove the order it states.

Please cover activation properly: before initialize, after a failed initialize, before and after a commit, across several packages, after a refused commit, and when two features share a plugin. Also cover repeated activation, so that hooks and SRAM requests do not pile up or outlive the feature that asked for them.

Activation is the last step of a start, and it is where mods begin to act on the emulator. The present tests touch it in two ways. One calls `snes_mod_runtime_activate_plugins_c` before initialize with the remark that it does nothing either, and checks nothing after the call. The other registers a plugin called "boom" that throws and a plugin called "later" that counts, and expects the count to stay at 0. Neither shows a plugin that runs to its end.

The ordering remark in the exception case is the clearest weakness. The manifest there declares "boom" first and "later" second, and "boom" also sorts before "later". If claims followed declaration order instead of plugin-id order, `throwing_activation` would still run first and `g_after_throw` would still be 0. The comment therefore states a rule that the data cannot tell apart from another plausible rule.

Declaring "later" before "boom" separates the two rules without touching any expectation. Under plugin-id order the result is the same as today: the exception comes first and `g_after_throw` is 0. Under declaration order `counting_activation` would run first, `g_after_throw` would be 1, and the last check would fail. The claim count of 2 and the stderr text stay as they are.

For the positive cases I need a record of what ran. A counter is not enough, because it loses the order and the identity of the plugins. I want a list of plugin ids, `g_ran`, to which each activation function appends its own id, so that one comparison covers the set, the order and the number of runs. `provide_plugins` clears that list and registers "alpha" and "zeta", and each test that reads the list starts with it or calls it before activation.

The obvious alternative is a fixture derived from `ModRuntimeTest` whose `SetUp` clears the list. I decide against it. `Runtime` is only an alias today, and GoogleTest insists that all tests of one suite share one fixture class. If another test file of the same program probably uses the same alias, a local class with that name would break the suite at run time. Plain helpers in the anonymous namespace carry no such risk.

The flat-interface test is the natural home for the simple path, since it already goes through initialize and commit. Its package is on by default, and the test already checks that the launch plan has no claims after initialize. I let that package name "alpha" and activate at this point: the list has to stay empty, because a default choice is not yet a plan. After the commit the list must still be empty, and one activation must then give exactly one entry, "alpha".

Two situations must run nothing at all. Before initialize, registered plugins must not be mistaken for claimed ones, so the existing call gets providers and a check. After a failed initialize the host may still go on, and activation is its next step. The rejected manifest there says "other.id" while it lies under "demo.pkg"; I make it name "alpha" and turn its feature on by default. That is the input that would start a plugin if a rejected package leaked into the plan.

Order across packages needs its own case, because one package cannot show whether the packages are walked one after another. I give "first.pkg" the plugin "zeta" and "second.pkg" the plugin "alpha". Package order would give zeta, alpha, while plugin-id order gives alpha, zeta. A third package names "idle" and is left off, so the same comparison also proves that an installed but disabled feature does not run its plugin.

Plugins act on the emulator through `mod_add_frame_tick_hook`, `mod_add_apu_write_filter` and `mod_set_synthetic_sram_size`. The runtime's header promises that the lists are emptied and the size reset at the start of every activation. I want a test that observes this through the entry points the console core calls, not by looking into the lists, because the effect on a frame or a port write is what matters.

In that test one plugin installs a tick hook, a filter and a size of 0x2000 bytes. After the first activation one frame tick gives `g_ticks` equal to 1. After the second it must again be 1; if the old hook survived, it would be 2. A write of 0x42 is swallowed and a write of 0x41 passes, in both rounds. The filter looks only at the value, so the test does not depend on how the port number is handed on.

The same test then switches the feature off, commits and activates once more. Now there is no claim, so no plugin code runs that could overwrite the old values. Ticks must be 0, the SRAM size must be 0, and 0x42 must pass. This is the case that catches a reset placed after an early return for an empty plan. I set `enabled_set` along with `enabled`, since otherwise the manifest's default could turn the feature on again.

A refused commit is meant to keep the earlier plan, and activation should follow that plan. I commit with "plain.pkg" on, then enable "needy.pkg", which lacks its required file. The commit is refused with the usual message, and activation runs "alpha" alone. Once a file is chosen, the next commit is accepted and activation gives alpha, zeta. This shows that the refusal leaves nothing behind that blocks a later plan.

A shared plugin is the remaining question of who may claim what. `disable_plugin_conflicts` switches off the other enabled features that name a plugin of the given feature. With "left.pkg" and "right.pkg" both on "alpha", calling it for "right.pkg" must switch "left.pkg" off and leave "apart.pkg", which names "zeta", alone. The plan then holds two claims, the first belongs to "right.pkg", and "alpha" runs once. I call the method directly, so the case does not depend on the launcher's table.

I leave some things unpinned on purpose. What a failing plugin leaves installed, and what happens to a manifest that names an unknown plugin, are not settled by the contracts I rely on here, so a check would only fix an accident. Everything new expects what the headers and the existing comments already promise, and no existing check is relaxed. A future change to claim order, to the reset or to the handling of a refused plan would then fail in a test whose name says what broke.

@@ -8,10 +8,30 @@
 #include "mod_runtime_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Runtime = ModRuntimeTest;
+using Ids = std::vector<std::string>;
+
+// The ids of the plugins that ran, in the order of their activation.
+Ids g_ran;
+void run_alpha() { g_ran.push_back("alpha"); }
+void run_zeta() { g_ran.push_back("zeta"); }
+
+// Makes the executable provide both plugins and forgets the runs of earlier tests.
+void provide_plugins() {
+  g_ran.clear();
+  mod_register_trusted_plugin("alpha", run_alpha);
+  mod_register_trusted_plugin("zeta", run_zeta);
+}
+
+// The manifest section by which the "main" feature names a plugin.
+std::string plugin_section(const std::string &id) {
+  return "[[plugin]]\nfeature = \"main\"\nid = \"" + id + "\"\n";
+}
 
 // A resource section without a path chosen: once the feature is on, it blocks the commit.
 const std::string kRequiredFile = "[[resource]]\nfeature = \"main\"\nid = \"data\"\nlabel = \"Data\"\n";
@@ -42,11 +62,15 @@
 }
 
 TEST_F(Runtime, FlatInterfaceStartsOnAPackageRootAndCommits) {
-  package("demo.pkg", "1.0.0", "default_enabled = true\n");
+  provide_plugins();
+  package("demo.pkg", "1.0.0", "default_enabled = true\n" + plugin_section("alpha"));
   ASSERT_EQ(snes_mod_runtime_initialize_c(root.c_str(), "hollowmere", kTargetSha.c_str()), 1)
       << snes_mod_runtime_last_error_c();
   EXPECT_NE(snes_mod_runtime_launcher_provider_c(), nullptr);
   EXPECT_TRUE(rt().launch_plan.issues.empty() && rt().launch_plan.claims.empty());
+  // Without a plan, a feature that is on by default does not run its plugin yet.
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_TRUE(g_ran.empty());
   ASSERT_EQ(snes_mod_runtime_commit_c(rom.c_str()), 1) << snes_mod_runtime_last_error_c();
   const char *err = snes_mod_runtime_last_error_c();
   // Without an error the C entry gives an empty string, not null, so a caller can print it
@@ -57,6 +81,10 @@
   // Nobody set this choice; it was turned on by the manifest's default and is now held in the
   // state.
   EXPECT_TRUE(feature_state("demo.pkg").enabled);
+  // The commit only plans; the plugin runs when the host asks for it.
+  EXPECT_TRUE(g_ran.empty());
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_ran, Ids{"alpha"});
 }
 
 // The start a player makes with a damaged state file: the commit rewrites
@@ -94,7 +122,10 @@
   ASSERT_NE(getenv("TOLVANE_MSU1"), nullptr);
   EXPECT_STREQ(getenv("TOLVANE_MSU1"), "user-pack");
   EXPECT_FALSE(fs::exists(root));
-  snes_mod_runtime_activate_plugins_c();  // does nothing either
+  // Activation does nothing either: plugins are provided, but no plan claims them.
+  provide_plugins();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_TRUE(g_ran.empty());
 }
 
 TEST_F(Runtime, CommitChecksTheStockRom) {
@@ -205,13 +236,18 @@
 TEST_F(Runtime, ABadPackageKeepsModsOff) {
   // The manifest names "other.id" but lies under "demo.pkg", and one such mismatch fails the whole
   // initialize.
-  write_file(root / "packages" / "demo.pkg" / "1.0.0" / "manifest.toml", manifest_text("other.id", "1.0.0"));
+  provide_plugins();
+  write_file(root / "packages" / "demo.pkg" / "1.0.0" / "manifest.toml",
+             manifest_text("other.id", "1.0.0", "default_enabled = true\n" + plugin_section("alpha")));
   EXPECT_FALSE(init());
   // rfind with position 0 tests for a prefix, since the text may go on after it.
   EXPECT_EQ(error.rfind("package directory does not match manifest", 0), 0u) << error;
   EXPECT_FALSE(rt().initialized);
   // Mods are off but the host may still start, hence 1 and not a failure.
   EXPECT_EQ(snes_mod_runtime_commit_c(nullptr), 1);
+  // The plugin that the rejected package names must not run in such a start.
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_TRUE(g_ran.empty());
   EXPECT_EQ(snes_mod_runtime_launcher_provider_c(), nullptr);
 }
 
@@ -246,8 +282,8 @@
   mod_register_trusted_plugin("boom", throwing_activation);
   mod_register_trusted_plugin("later", counting_activation);
   package("demo.pkg", "1.0.0",
-          "default_enabled = true\n[[plugin]]\nfeature = \"main\"\nid = \"boom\"\n"
-          "[[plugin]]\nfeature = \"main\"\nid = \"later\"\n");
+          // Declared against the order of the ids, so that declaration order would run "later" first.
+          "default_enabled = true\n" + plugin_section("later") + plugin_section("boom"));
   ASSERT_TRUE(init()) << error;
   // Activation works from the plan's claims, so the commit has to come first.
   ASSERT_TRUE(rt().commit(rom, &error)) << error;
@@ -265,4 +301,96 @@
   EXPECT_EQ(g_after_throw, 0);  // claims run in plugin-id order: "boom" first
 }
 
+TEST_F(Runtime, PluginsOfSeveralPackagesRunInPluginIdOrder) {
+  provide_plugins();
+  mod_register_trusted_plugin("idle", [] { g_ran.push_back("idle"); });
+  // Package order and plugin order are opposed, so the result tells which of the two was followed.
+  package("first.pkg", "1.0.0", "default_enabled = true\n" + plugin_section("zeta"));
+  package("second.pkg", "1.0.0", "default_enabled = true\n" + plugin_section("alpha"));
+  package("third.pkg", "1.0.0", plugin_section("idle"));  // installed, but off
+  ASSERT_TRUE(init()) << error;
+  ASSERT_TRUE(rt().commit(rom, &error)) << error;
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_ran, (Ids{"alpha", "zeta"}));
+}
+
+int g_ticks = 0;
+void count_tick() { g_ticks++; }
+bool swallow_marked_write(uint16_t, uint8_t value) { return value == 0x42; }
+void equip_emulator() {
+  mod_add_frame_tick_hook(count_tick);
+  mod_add_apu_write_filter(swallow_marked_write);
+  mod_set_synthetic_sram_size(0x2000);
+}
+
+// Observed through the entry points of the console core, since the effect there is what counts.
+TEST_F(Runtime, EachActivationReplacesWhatTheLastOneInstalled) {
+  mod_register_trusted_plugin("equip", equip_emulator);
+  package("demo.pkg", "1.0.0", "default_enabled = true\n" + plugin_section("equip"));
+  ASSERT_TRUE(init()) << error;
+  ASSERT_TRUE(rt().commit(rom, &error)) << error;
+  for (int round = 1; round <= 2; round++) {
+    snes_mod_runtime_activate_plugins_c();
+    g_ticks = 0;
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(g_ticks, 1) << "activation " << round;  // 2 if the first hook had stayed
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0x2000) << "activation " << round;
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0x42), 1) << "activation " << round;
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0x41), 0) << "activation " << round;
+  }
+  // With the feature off no plugin runs, so only the reset itself can clear the old requests.
+  ModFeatureState &choice = feature_state("demo.pkg");
+  choice.enabled = false;
+  choice.enabled_set = true;
+  ASSERT_TRUE(rt().commit(rom, &error)) << error;
+  snes_mod_runtime_activate_plugins_c();
+  g_ticks = 0;
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(g_ticks, 0);
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0x42), 0);
+}
+
+TEST_F(Runtime, ActivationFollowsTheLastAcceptedPlan) {
+  provide_plugins();
+  package("plain.pkg", "1.0.0", "default_enabled = true\n" + plugin_section("alpha"));
+  package("needy.pkg", "1.0.0", kRequiredFile + plugin_section("zeta"));
+  ASSERT_TRUE(init()) << error;
+  ASSERT_TRUE(rt().commit(rom, &error)) << error;
+  enable("needy.pkg");
+  EXPECT_FALSE(rt().commit(rom, &error));
+  EXPECT_EQ(error, "Resolve the highlighted mod conflicts before Play.");
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_ran, Ids{"alpha"});
+  // With the file chosen the plan is accepted, and the second plugin joins in.
+  write_file(dir.path / "data.bin", "data");
+  feature_state("needy.pkg").resource_paths["data"] = (dir.path / "data.bin").string();
+  ASSERT_TRUE(rt().commit(rom, &error)) << error;
+  g_ran.clear();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_ran, (Ids{"alpha", "zeta"}));
+}
+
+TEST_F(Runtime, ASharedPluginRunsOnceForTheFeatureThatKeepsIt) {
+  provide_plugins();
+  package("left.pkg", "1.0.0", plugin_section("alpha"));
+  package("right.pkg", "1.0.0", plugin_section("alpha"));
+  package("apart.pkg", "1.0.0", plugin_section("zeta"));
+  ASSERT_TRUE(init()) << error;
+  for (const char *id : {"left.pkg", "right.pkg", "apart.pkg"}) enable(id);
+  const ModPackage *right = rt().selected_package("right.pkg");
+  ASSERT_NE(right, nullptr);
+  const ModFeature *feature = right->find_feature("main");
+  ASSERT_NE(feature, nullptr);
+  rt().disable_plugin_conflicts(*right, *feature);
+  EXPECT_FALSE(feature_state("left.pkg").enabled);
+  // A feature that shares no plugin with the kept one is left alone.
+  EXPECT_TRUE(feature_state("right.pkg").enabled && feature_state("apart.pkg").enabled);
+  ASSERT_TRUE(rt().commit(rom, &error)) << error;
+  ASSERT_EQ(rt().launch_plan.claims.size(), 2u);
+  EXPECT_EQ(rt().launch_plan.claims[0].package_id, "right.pkg");
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(g_ran, (Ids{"alpha", "zeta"}));
+}
+
 }  // namespace
